The certificate grid states the order and meaning of its columns three times: in the heading texts, in the cells that Fill writes, and in the labels and values that AsText puts together. Nothing ties the three together, so a reworded heading or a reordered column can leave a cell under the wrong heading, or give the clipboard text a label that differs from the grid. We want the pairing of a column's heading with its certificate field stated once and used for the headings, the cells and the text. The grid and the text must come out as they do today.

Three pieces of code here have to agree, and only the programmer's care keeps them in agreement. HeadingTexts lists five headings in column order. Fill then writes c.Fingerprint, c.Subject, c.ValidFrom and c.ValidTo into columns 1 to 4 by literal index. AsText goes through the same four fields in the same order and spells out the labels "Skrót SHA-256: ", "Podmiot: ", "Ważny od: " and "Ważny do: ", which are the last four headings followed by a colon and a space.

The compiler notices none of the mistakes this invites. All four fields are QString, so swapping the two date columns in HeadingTexts alone still builds, and the grid then shows the start of validity under the heading for its end. Rewording "Podmiot" in the heading alone leaves the old word in the text that the list view copies to the clipboard. What is missing is a single statement that this heading belongs to this field.

I therefore make the table carry both. Each entry of Columns holds a Heading and a Field, where Field is a pointer to a QString member of TEReceiptCertificate. SetHeaders reads the headings from it, Fill reads the fields, and AsText reads both. A pointer to member fits well because the fields are plain public members of one type, and the table can stay constexpr as HeadingTexts is now. TRANSLATABLE stays around each literal, so the dictionary check still finds the headings, and they are still stored untranslated for SetHeaders to translate after a language change.

The other way I consider is a function that returns the five cell texts of a certificate as an array. That would shorten Fill, but the headings would still be a separate list matched only by position, and AsText would have to supply a row number that it then ignores. Sharing only the label strings would cure the wording but leave the field order written twice. The table of pairs removes both repetitions without such a leftover.

The number column is the exception, since its text is the row number and not part of the certificate. Its Field is nullptr, and dereferencing that would be undefined behaviour, so the loops over fields must not start at 0. I name the starting point FirstFieldColumn, with the value 1, and use it in both Fill and AsText. Fill keeps its own call for column 0. A test for null inside each loop would also work, but it would suggest that fields may be absent anywhere, which is not the case.

Take a single certificate with Fingerprint "AB12", Subject "CN=a", ValidFrom "01-02-2024 10:00" and ValidTo "01-02-2026 10:00". Today Fill writes "1", "AB12", "CN=a" and the two dates into columns 0 to 4 of row 1. With the table, column 0 gets the same number, and the loop visits columns 1, 2, 3 and 4, whose fields are those same four in that order. The cells are identical, and so is the order in which they are written.

For the same certificate, AsText today passes "Skrót SHA-256: AB12" to TranslateLine first and "Podmiot: CN=a" second, followed by the two dates. The loop builds the same strings from the heading, ": " and the field, so TranslateLine receives the same input and each result is still followed by lineEnd. The one detail to watch is the encoding: the headings are const char* and contain Polish letters, so I convert them with QString::fromUtf8. That matches the UTF-8 source text which the const char* overload of Translate expects. The blank line before every certificate but the first is outside this loop and is not affected.

No caller has to change, because Fill and AsText keep their signatures and results. A test should pin the pairing with four distinct field values: each value must stand under its own heading, and AsText must give the four labelled lines in column order. Distinct values matter, because two equal dates would hide a swap. Two certificates in the AsText case would also confirm that the separating blank line still appears once between them.

@@ -45,15 +45,27 @@
 
 using UI::CertificateGrid::ColumnCount;
 
-// In column order. The texts are kept untranslated so that SetHeaders can translate them afresh
-// after a language change.
-constexpr const char* HeadingTexts[ColumnCount] = {
-    TRANSLATABLE("Nr"),
-    TRANSLATABLE("Skrót SHA-256"),
-    TRANSLATABLE("Podmiot"),
-    TRANSLATABLE("Ważny od"),
-    TRANSLATABLE("Ważny do"),
+// A column's heading together with the certificate field that its cells show.
+struct TColumn
+{
+    // Kept untranslated so that SetHeaders can translate it afresh after a language change.
+    const char* Heading;
+    // Null for the number column, whose cells hold the row number.
+    QString TEReceiptCertificate::*Field;
 };
+
+// In column order. The headings, the cells and the lines of AsText are all taken from here, so
+// a value always stands beside its own heading.
+constexpr TColumn Columns[ColumnCount] = {
+    { TRANSLATABLE("Nr"), nullptr },
+    { TRANSLATABLE("Skrót SHA-256"), &TEReceiptCertificate::Fingerprint },
+    { TRANSLATABLE("Podmiot"), &TEReceiptCertificate::Subject },
+    { TRANSLATABLE("Ważny od"), &TEReceiptCertificate::ValidFrom },
+    { TRANSLATABLE("Ważny do"), &TEReceiptCertificate::ValidTo },
+};
+
+// Every column from this one on has a field; only the number column stands before it.
+constexpr int FirstFieldColumn = 1;
 
 // Paints every cell in the colours of the grid's palette: the heading like
 // a button in bold, the selected row highlighted, every other data row
@@ -149,7 +161,7 @@
 void TCertificateGrid::SetHeaders()
 {
     for (int column = 0; column < ColumnCount; ++column)
-        FGrid->SetCells(column, 0, Translate(HeadingTexts[column]));
+        FGrid->SetCells(column, 0, Translate(Columns[column].Heading));
     // The widths hold the headings' widths, which the language changes.
     FitColumns();
 }
@@ -167,10 +179,8 @@
             const TEReceiptCertificate& c = FCertificates.at(i);
             const int row = i + 1;
             FGrid->SetCells(0, row, QString::number(row));
-            FGrid->SetCells(1, row, c.Fingerprint);
-            FGrid->SetCells(2, row, c.Subject);
-            FGrid->SetCells(3, row, c.ValidFrom);
-            FGrid->SetCells(4, row, c.ValidTo);
+            for (int column = FirstFieldColumn; column < ColumnCount; ++column)
+                FGrid->SetCells(column, row, c.*Columns[column].Field);
         }
         // The row kept for an empty list may still hold the text of a former first certificate.
         if (FCertificates.isEmpty())
@@ -259,10 +269,10 @@
         // line between two certificates. An empty list gives an empty text.
         if (i > 0)
             text += lineEnd;
-        text += TranslateLine(QStringLiteral("Skrót SHA-256: ") + c.Fingerprint) + lineEnd;
-        text += TranslateLine(QStringLiteral("Podmiot: ") + c.Subject) + lineEnd;
-        text += TranslateLine(QStringLiteral("Ważny od: ") + c.ValidFrom) + lineEnd;
-        text += TranslateLine(QStringLiteral("Ważny do: ") + c.ValidTo) + lineEnd;
+        for (int column = FirstFieldColumn; column < ColumnCount; ++column) {
+            const QString label = QString::fromUtf8(Columns[column].Heading) + QStringLiteral(": ");
+            text += TranslateLine(label + c.*Columns[column].Field) + lineEnd;
+        }
     }
     return text;
 }
